The numeric tests check the two-input measures mostly from one side. In the mean squared error cases the first array is never the smaller one after scaling, and the second array never gets a negative shift. The PSNR checks use no shifts at all. A zero total is tried on one input alone for L1 and on the other input alone for L2. The inverse is verified with a single matrix. Please cover both argument orders for these measures, PSNR with shifts, and inverses of several differently shaped matrices, and have failing distance and inverse cases report their name. Keep every existing expectation.

The measures tested here take two arrays and, with them, a shift or a total for each. Squared error, PSNR and both histogram distances are symmetric: if I exchange the inputs together with their shifts or totals, the result must not change. The present tests hardly use that property. Nearly every check is written in one order, so a mistake that affects only the second argument could go unnoticed.

The mean squared error rows show this best. After scaling, the first array is at least as large as the second in all of them: 2 and 4 against 0, 8 against 0, 3 and 5 against 3 and 3, and 65535 against 0. The difference is therefore never negative. If it were computed in an unsigned type and wrapped, all of these rows would still pass.

The shifts have a similar gap. The row called "both shifted" passes 0 and 2, so only its second array is shifted, and the label is misleading. A negative shift appears only on the first array. I give that row an accurate name and add two rows in which both shifts are nonzero, one with opposite signs and one with the same shift on both sides.

For the opposite shifts I use 8 and 16 with shift 1 against 1 and 1 with shift -2. The arrays scale to 4 and 8 against 4 and 4, the squared errors are 0 and 16, and the mean is 8. For the equal shifts, 4 and 8 with shift 2 become 1 and 2 against zeros, so the mean of 1 and 4 is 2.5. If the shared shift were ignored, the result would be 40 instead.

I considered writing a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Calling `get_mse` a second time inside the loop, with arrays and shifts exchanged, is shorter and applies to any row added later. The full-scale row then also compares 0 with 65535, and it must still give 65535 squared. The message gets ", swapped" appended, so a failure says which order broke.

I keep all shifted inputs divisible by their scale. A row such as 3 shifted by 1 would show whether the fraction survives, and the header's formula suggests that it does. The present rows do not settle that point, though, and it is a separate question from argument order. I prefer not to mix it into this work.

PSNR has checks with shifts of 0 only, even though the function takes the same two shifts as `get_mse`. The 999 result is reached by passing the same array twice, which says nothing about scaling. I add an array of 40, 80, 120 and 160, which matches 10, 20, 30 and 40 once it is shifted by 2. The result must be 999 with the scaled array on either side. If the shifts were dropped, the arrays would differ widely and the result would be an ordinary decibel value.

The other PSNR value worth fixing is the point where the error equals the peak. With 255 against 0 and a peak of 255, the mean squared error is 65025, the ratio is 1 and the result is 0 dB. It is easy to verify by hand, and I check it in both orders. I stop at 0 dB because nothing here states what should happen below it. These checks stay as plain statements, since there are few of them and they compare against different kinds of value.

The histogram test has its zero totals split between the two functions. L1 is called with a zero first total, and with both totals zero, but never with only the second one zero. L2 is called with a zero second total and never with a zero first one. The header promises that a histogram whose sum is 0 counts as all zeros, with no distinction between the inputs, so both functions should be held to that on both sides.

One table can serve both functions, because the shares are the same and only the final sum differs. Each row carries an `l1` and an `l2` value. For {1, 3} with total 4 against {2, 2} with total 0, the shares are 0.25 and 0.75 against nothing, which gives 1 for L1 and 0.625 for L2. With the zero total on {1, 3} instead, the remaining shares are 0.5 and 0.5, which gives 1 and 0.5. Calling both functions in both orders closes the gap in each direction.

The table also gets two reference rows. {1, 3} of 4 and {2, 6} of 8 describe the same distribution at different sizes, so both distances must be 0; comparing raw counts would not give that. {4, 0} and {0, 4} share no bin, so the result is 2 for both measures. All these shares are exact binary fractions, so the expectations do not depend on whether the code divides or multiplies by a reciprocal.

L1 takes signed counts and L2 unsigned ones, so the table stores unsigned values and the loop makes signed copies for L1. This is safe because all table values are small. The check with the total of 4000000000 does not fit that scheme, so it stays separate, as do the zero-count call and the null-pointer call. Their expected values are unchanged.

The inverse test multiplies one matrix by its inverse. That matrix has 2 in its first entry and a determinant of -22.5, so an algorithm that divides by the first entry without exchanging rows would probably pass. A cyclic permutation and a row swap both start with 0 and would expose it. The cyclic one is also not symmetric, so a transposed result fails on it. A right inverse of a square matrix is also a left inverse in exact arithmetic, so the second product adds little in theory, but it costs almost nothing and checks the rounding independently.

The fourth matrix has 0.02 on the diagonal. Its determinant is 8e-6, small but above the 1e-6 magnitude at which clamping starts, so its inverse must be accurate, with 50 on the diagonal. If the limit were mistakenly 1e-5, the diagonal would be 4e-4 / 1e-5 = 40 and the product 0.8, far outside the tolerance of 1e-5. Each failure prints the case name, the order of the product and the position. I also mention the swapped runs in the comment at the top, since they are now a convention of these tests.

@@ -3,7 +3,9 @@
  * signal-to-noise measures, histogram distances and scaling of 16-bit arrays. Most tests run a
  * table of named cases, and the name is printed when a case fails. Many cases sit at the edges of
  * the integer types, where intermediate values need more than 32 bits. Others fix what happens
- * with empty, null or zero input, which gives a neutral result or leaves the data alone.
+ * with empty, null or zero input, which gives a neutral result or leaves the data alone. The error
+ * measures and histogram distances are symmetric, so their cases also run with the two inputs
+ * swapped.
  */
 #include "toolkit/numeric.h"
 
@@ -88,14 +90,32 @@
 }
 
 TEST(Numeric, InverseTimesMatrixIsIdentity) {
-    const matrix m = {2.0f, -1.0f, 0.5f, 0.0f, 3.0f, 1.0f, 4.0f, 0.25f, -2.0f};
-    const matrix inv = invert(m);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            float s = 0.0f;
-            for (int t = 0; t < 3; ++t) s += m[3 * r + t] * inv[3 * t + c];
-            EXPECT_NEAR(s, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-        }
+    struct inverse_case {
+        const char *what;
+        matrix in;
+    };
+    // The permutations have a zero first entry, so it cannot serve as a divisor. The last
+    // determinant is 8e-6, small but still above the 1e-6 where clamping starts.
+    const inverse_case cases[] = {
+        {"general", {2.0f, -1.0f, 0.5f, 0.0f, 3.0f, 1.0f, 4.0f, 0.25f, -2.0f}},
+        {"cyclic permutation", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {"row swap", {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        {"small determinant, not clamped", {0.02f, 0, 0, 0, 0.02f, 0, 0, 0, 0.02f}},
+    };
+    for (const auto &c : cases) {
+        const matrix inv = invert(c.in);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) {
+                float right = 0.0f, left = 0.0f;
+                for (int t = 0; t < 3; ++t) {
+                    right += c.in[3 * r + t] * inv[3 * t + k];
+                    left += inv[3 * r + t] * c.in[3 * t + k];
+                }
+                const float expected = r == k ? 1.0f : 0.0f;
+                EXPECT_NEAR(right, expected, 1e-5f) << c.what << ", m * inv " << r << "," << k;
+                EXPECT_NEAR(left, expected, 1e-5f) << c.what << ", inv * m " << r << "," << k;
+            }
+    }
 }
 
 // The expected entries are the cofactors divided by a determinant held at a magnitude of at least
@@ -156,14 +176,19 @@
         {"plain", {2, 4}, {0, 0}, 0, 0, 10.0},
         {"shifts align the scales", {4, 8}, {1, 2}, 2, 0, 0.0},
         {"negative shift scales up", {1}, {0}, -3, 0, 64.0},
-        {"both shifted", {3, 5}, {12, 12}, 0, 2, 2.0},
+        {"second array shifted", {3, 5}, {12, 12}, 0, 2, 2.0},
+        {"opposite shifts", {8, 16}, {1, 1}, 1, -2, 8.0},
+        {"same shift on both", {4, 8}, {0, 0}, 2, 2, 2.5},
         {"full-scale difference", {65535}, {0}, 0, 0, 65535.0 * 65535.0},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(get_mse(c.a.data(), c.b.data(), static_cast<uint32_t>(c.a.size()),
-                                 c.shift_a, c.shift_b),
-                         c.expected)
+    for (const auto &c : cases) {
+        const auto n = static_cast<uint32_t>(c.a.size());
+        EXPECT_DOUBLE_EQ(get_mse(c.a.data(), c.b.data(), n, c.shift_a, c.shift_b), c.expected)
             << c.what;
+        // Swapped, the differences change sign, which must not matter.
+        EXPECT_DOUBLE_EQ(get_mse(c.b.data(), c.a.data(), n, c.shift_b, c.shift_a), c.expected)
+            << c.what << ", swapped";
+    }
     EXPECT_EQ(get_mse(nullptr, nullptr, 0, 0, 0), 0.0);
 }
 
@@ -175,6 +200,14 @@
     // Equal arrays have no error to divide by; 999 stands in for infinity.
     EXPECT_EQ(get_psnr(a.data(), a.data(), 4, 0, 0, 255), 999.0f);
     EXPECT_NEAR(get_psnr(a.data(), b.data(), 4, 0, 0, 255), 10.0 * std::log10(65025.0), 1e-4);
+    // Shifted by 2 these values equal a, so there is no error left on either side.
+    const std::vector<uint16_t> scaled = {40, 80, 120, 160};
+    EXPECT_EQ(get_psnr(a.data(), scaled.data(), 4, 0, 2, 255), 999.0f);
+    EXPECT_EQ(get_psnr(scaled.data(), a.data(), 4, 2, 0, 255), 999.0f);
+    // An error as large as the peak is a ratio of 1, which is 0 dB.
+    const std::vector<uint16_t> top = {255}, zero = {0};
+    EXPECT_NEAR(get_psnr(top.data(), zero.data(), 1, 0, 0, 255), 0.0, 1e-4);
+    EXPECT_NEAR(get_psnr(zero.data(), top.data(), 1, 0, 0, 255), 0.0, 1e-4);
     // The largest peak squared needs more than 31 bits.
     EXPECT_NEAR(get_psnr(a.data(), b.data(), 4, 0, 0, 65535), 10.0 * std::log10(4294836225.0),
                 1e-4);
@@ -183,16 +216,45 @@
 TEST(Numeric, HistogramDistances) {
     // The totals turn counts into shares: 1/4 and 3/4 against 1/2 and 1/2 differ by 0.25 twice, so
     // 0.5. A total of zero counts as all shares being zero.
+    struct distance_case {
+        const char *what;
+        std::vector<uint32_t> a;
+        uint32_t sum_a;
+        std::vector<uint32_t> b;
+        uint32_t sum_b;
+        float l1, l2;
+    };
+    // L2 is the sum of squares without a root: 2·0.25² = 0.125 in the first row.
+    const distance_case cases[] = {
+        {"different shares", {1, 3}, 4, {2, 2}, 4, 0.5f, 0.125f},
+        {"zero total against even shares", {1, 3}, 0, {2, 2}, 4, 1.0f, 0.5f},
+        {"uneven shares against zero total", {1, 3}, 4, {2, 2}, 0, 1.0f, 0.625f},
+        {"both totals zero", {1, 3}, 0, {2, 2}, 0, 0.0f, 0.0f},
+        {"equal shares, different totals", {1, 3}, 4, {2, 6}, 8, 0.0f, 0.0f},
+        {"no shared bin", {4, 0}, 4, {0, 4}, 4, 2.0f, 2.0f},
+    };
+    for (const auto &c : cases) {
+        const auto n = static_cast<uint32_t>(c.a.size());
+        // L1 takes signed counts; all values in the table fit.
+        const std::vector<int32_t> a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
+        const auto sum_a = static_cast<int32_t>(c.sum_a), sum_b = static_cast<int32_t>(c.sum_b);
+        EXPECT_FLOAT_EQ(normalize_and_calculate_L1_distance(a.data(), sum_a, b.data(), sum_b, n),
+                        c.l1)
+            << c.what << ", L1";
+        EXPECT_FLOAT_EQ(normalize_and_calculate_L1_distance(b.data(), sum_b, a.data(), sum_a, n),
+                        c.l1)
+            << c.what << ", L1 swapped";
+        EXPECT_FLOAT_EQ(
+            normalize_and_calculate_L2_distance(c.a.data(), c.sum_a, c.b.data(), c.sum_b, n), c.l2)
+            << c.what << ", L2";
+        EXPECT_FLOAT_EQ(
+            normalize_and_calculate_L2_distance(c.b.data(), c.sum_b, c.a.data(), c.sum_a, n), c.l2)
+            << c.what << ", L2 swapped";
+    }
     const int32_t a[] = {1, 3}, b[] = {2, 2};
-    EXPECT_FLOAT_EQ(normalize_and_calculate_L1_distance(a, 4, b, 4, 2), 0.5f);
-    EXPECT_FLOAT_EQ(normalize_and_calculate_L1_distance(a, 0, b, 4, 2), 1.0f);
-    EXPECT_FLOAT_EQ(normalize_and_calculate_L1_distance(a, 0, b, 0, 2), 0.0f);
     EXPECT_EQ(normalize_and_calculate_L1_distance(a, 4, b, 4, 0), 0.0f);
 
-    const uint32_t ua[] = {1, 3}, ub[] = {2, 2};
-    // The sum of squares without a root: 2·0.25² = 0.125.
-    EXPECT_FLOAT_EQ(normalize_and_calculate_L2_distance(ua, 4, ub, 4, 2), 0.125f);
-    EXPECT_FLOAT_EQ(normalize_and_calculate_L2_distance(ua, 4, ub, 0, 2), 0.625f);
+    const uint32_t ub[] = {2, 2};
     // Beyond the signed 32-bit range; the shares are 1 and 0, giving 2·0.5² = 0.5.
     const uint32_t big[] = {4000000000u, 0};
     EXPECT_FLOAT_EQ(normalize_and_calculate_L2_distance(big, 4000000000u, ub, 4, 2), 0.5f);
